The library's error codes answer too few portable conditions. A caller who tests for `std::errc::invalid_argument` catches two of the library's own refusals, but misses a value out of range. A version or command mismatch looks like any invalid argument, and so does a protocol that does not fit the address family.

A value out of range should also compare equal to `invalid_argument`, a version or command mismatch to `operation_not_supported`, and a protocol and family mismatch to `address_family_not_supported`. Comparisons that hold today must still hold, and `default_error_condition()` must keep its answers.

The category translates each `errc` except `flow_has_no_label` into one `std::errc` through `default_error_condition`, and that is its whole link to portable conditions. The base class implements `equivalent(int, const std::error_condition &)` by comparing that single result with the condition asked for. A comparison such as `ec == std::errc::invalid_argument` therefore succeeds for one `std::errc` per meaning at most.

One condition is too few for three of the meanings. `bad_version_or_command`, `invalid_table_type`, `protocol_family_mismatch` and `port_not_allowed` share `invalid_argument`, while `value_out_of_range` maps to `result_out_of_range`. The last three of these five are refusals made by the library before anything reaches the module. A caller who wants to treat such refusals as bad input has to test two conditions, and it is easy to forget the second. In the other direction, `bad_version_or_command` is hidden among the argument errors, although it says that the module does not offer what was asked.

Two examples show the gap. `kernel_error(-EINVAL, TARV_IOC_SET_FILL, TARV_ITEMS_APPS)` gives `bad_version_or_command`, because the type contains a table bit. Today that code equals `std::errc::invalid_argument` and does not equal `std::errc::operation_not_supported`; afterwards it equals both. A code made from `errc::value_out_of_range` equals only `std::errc::result_out_of_range` today, and afterwards it equals `std::errc::invalid_argument` as well.

The simplest idea is to change the mapping in `default_error_condition`, for example by moving `value_out_of_range` to the `invalid_argument` group. That would break every caller who already tests for `result_out_of_range`, and it would only swap one gap for another. The function returns a single condition, so it cannot express that a meaning belongs to two. The standard library has a hook for exactly this case, the virtual `equivalent`, so I override it and leave the results of `default_error_condition` alone.

The override asks the base implementation first. Whatever compares equal today therefore still does, including a condition of this category itself. Only when the base says no does it search a small table, `further_conditions`, which pairs a meaning with one more `std::errc`. I prefer a table to a second switch because a meaning may then have several rows, and because the commands are already kept as rows that `kernel_error` searches with a loop. The table holds `std::errc` values rather than `std::error_condition` objects, since `std::make_error_condition` is not `constexpr`.

I keep the rows to three, each with a reason that follows from the meaning. `operation_not_supported` describes a module that does not know the command or speaks another version. `address_family_not_supported` describes a protocol that does not go with the family of the addresses, and also two ends of different families. `invalid_argument` puts `value_out_of_range` beside the other two refusals. I see no equally clear second condition for `invalid_table_type` or `port_not_allowed`, so they keep the one they have.

The table must not undo the translation. A missing set arrives as `EEXIST` and a flow without a label as `EFAULT`, and the point of this category is that neither reads as "file exists" or "bad address". A row that pairs `no_such_set` with `file_exists`, or `flow_has_no_label` with `bad_address`, would bring the confusion back, so the comment above the table forbids both. `flow_has_no_label` gets no row at all and continues to equal no `std::errc`. A number outside the enum has no row either, so it still matches only its own condition in this category.

One C++ detail needs care. `std::error_category` has two overloads named `equivalent`, and overriding the one that takes an `int` first hides the one that takes an `error_code`. The second is still reached through a base reference, which is what the comparison operators use, but the hiding is untidy and some compilers warn about it. A using-declaration keeps both names available in the class.

Callers notice one thing: more comparisons are true. Code that tests `invalid_argument` before `result_out_of_range` now takes the first branch for `value_out_of_range`, so any such chain of tests still has to be checked for its order. The C API is not affected, because it decides by the category and the numeric value of the code, and both stay as they are. Two existing comments also need attention: the one above `default_error_condition` speaks of the portable condition as if there were one, and the one about `EINVAL` in `kernel_error` can now say how its two codes differ for a portable caller.

A test should check the old and the new condition for each of the three meanings, and should check that `default_error_condition()` still returns `result_out_of_range` for `value_out_of_range`. It should also check what must stay false: `invalid_table_type` against `operation_not_supported`, `port_not_allowed` against `address_family_not_supported`, `no_such_set` against `file_exists`, and `flow_has_no_label` against `bad_address`. These negative cases matter most, because a careless row added later would break them without any compile error.

@@ -38,6 +38,25 @@
 	{TARV_IOC_SET_REMOVE, false, true, true, false},
 	{TARV_IOC_SET_MATCH_MACS, false, true, false, true},
 	{TARV_IOC_SET_MATCH_MACS_REMOVE, false, true, false, false},
+};
+
+// A portable condition that a meaning matches besides the one default_error_condition gives it.
+struct further_condition {
+	errc meaning;
+	std::errc condition;
+};
+
+// category::equivalent searches this table when a code is compared with a condition. A meaning may
+// have several rows; one without a row matches its default condition alone. No row may lead back to
+// the errno that the translation replaced: file_exists for no_such_set, or bad_address for
+// flow_has_no_label.
+constexpr further_condition further_conditions[] = {
+	// The module does not offer what was asked, whatever the arguments were.
+	{errc::bad_version_or_command, std::errc::operation_not_supported},
+	// Bad input refused by the library, like the protocol and port refusals.
+	{errc::value_out_of_range, std::errc::invalid_argument},
+	// The protocol needs the other family, or the two ends differ in theirs.
+	{errc::protocol_family_mismatch, std::errc::address_family_not_supported},
 };
 
 class category final : public std::error_category {
@@ -73,8 +92,8 @@
 		return "unknown tarv error " + std::to_string(ev);
 	}
 
-	// The portable condition each meaning is an instance of; a missing set is
-	// something not found, never "file exists".
+	// The main portable condition each meaning is an instance of; equivalent below adds those of
+	// further_conditions. A missing set is something not found, never "file exists".
 	std::error_condition default_error_condition(int ev) const noexcept override
 	{
 		switch (static_cast<errc>(ev)) {
@@ -83,23 +102,43 @@
 			return std::errc::no_such_file_or_directory;
 		case errc::bad_address:
 			return std::errc::bad_address;
+		// Two of these, bad_version_or_command and protocol_family_mismatch, also match a
+		// narrower condition through further_conditions.
 		case errc::bad_version_or_command:
 		case errc::invalid_table_type:
 		case errc::protocol_family_mismatch:
 		case errc::port_not_allowed:
 			return std::errc::invalid_argument;
+		// Matches invalid_argument too, through further_conditions.
 		case errc::value_out_of_range:
 			return std::errc::result_out_of_range;
 		case errc::out_of_memory:
 			return std::errc::not_enough_memory;
 		case errc::not_ready:
 			return std::errc::resource_unavailable_try_again;
-		// This one has no std::errc counterpart here, so it leaves the switch and, like a number
-		// outside the enum, becomes a condition of this category itself.
+		// This one has no std::errc counterpart, neither here nor in further_conditions, so it
+		// leaves the switch and, like a number outside the enum, becomes a condition of this
+		// category itself.
 		case errc::flow_has_no_label:
 			break;
 		}
 		return {ev, *this};
+	}
+
+	// Keeps the base's other overload, which the override below would hide.
+	using std::error_category::equivalent;
+
+	// Decides code == condition for the codes of this category. The base compares with
+	// default_error_condition, so all that matches there matches here; the table only adds.
+	bool equivalent(int ev, const std::error_condition &condition) const noexcept override
+	{
+		if (std::error_category::equivalent(ev, condition))
+			return true;
+		for (const further_condition &row : further_conditions)
+			if (row.meaning == static_cast<errc>(ev) &&
+			    std::make_error_condition(row.condition) == condition)
+				return true;
+		return false;
 	}
 };
 
@@ -131,7 +170,9 @@
 		return -result == EINVAL ? errc::bad_version_or_command : unchanged;
 	switch (-result) {
 	// With TARV_IOC_SET_FILL, a type of 0 gives invalid_table_type, while TARV_ITEMS_APPS contains
-	// a table bit and so leaves the version or command as the cause.
+	// a table bit and so leaves the version or command as the cause. Both codes equal
+	// std::errc::invalid_argument; of the two, just bad_version_or_command also equals
+	// std::errc::operation_not_supported.
 	case EINVAL:
 		return c->items && !(type & table_bits) ? errc::invalid_table_type : errc::bad_version_or_command;
 	case EFAULT:
